When the process dies in the middle of a save, the hidden temporary file it was writing stays beside the target for good. Folder scans skip these files, so users never see them, yet a half-written copy of a large kit keeps taking up disk space. Saving should clear such leftovers from the folder it writes into, whichever target they were meant for, before it needs space itself. A temporary file that another save still has in use, or that was written to within the last hour, must stay. Failing to clear a leftover must not make the save fail.

Today the only thing that removes a temporary file is the destructor of TemporaryFile, which unlinks `path` unless `committed` is set. That covers every ordinary way out of a replacement, but a destructor does not run when the process is killed, crashes hard or loses power. In those cases the temporary file stays on disk under its hidden name.

Nothing in the next save picks it up either. `open()` builds a name from the target name, the marker and a fresh random number, so a later save of the same target creates a different file and never looks at the old one. KitManager skips hidden files and the writer's temporary files in its scans, so the program does not show them to the user. Each such crash therefore costs as much space as had been written by then, for good.

Suppose a folder holds `.drums.kit.korvel-tmp-3f9a`, last written 7200 seconds ago by a process that no longer exists. Under the present lines, saving `drums.kit` creates a second temporary file, renames that one over the target and leaves `3f9a` where it was. Under the new lines the save first finds the name, sees that 7200 is not below the limit of 3600 seconds, obtains the lock and unlinks the file. Only then does it create its own temporary file.

The natural place for the cleanup is `replace`, just before TemporaryFile is constructed. By then the links are resolved and the folder exists, so the cleanup works in the folder where the temporary files are really created. Doing it before the write rather than after it also matters on a nearly full disk, because the leftover may be occupying exactly the space that the new save needs.

I clean the whole folder and not just the leftovers of the current target. A copy that dies may have been going to a name that nobody ever saves again, and its leftover would then survive a cleanup restricted to one target. The folder has to be listed in either case, so the wider cleanup costs little more. The price is one listing per save, which I accept, and names that do not begin with a dot are dismissed before a string is built for them.

The hard part is telling a leftover from a file that another save is still writing. Age alone is not enough, because a producer could stall for a long time while its process is alive. A process number in the name would change the name format, and numbers are reused. An advisory lock fits best, since the kernel releases it when the process dies, however that happens.

I use `flock` rather than `fcntl` record locks. Record locks belong to the process, so two threads saving into the same folder would not exclude each other, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so it also works between two saves inside one process.

There is one catch in `commit()`: it closes `fd` before the rename, because it wants to check the result of `close`. If the lock hung on `fd` alone, it would be gone between those two calls. I therefore keep a duplicate descriptor in `lockFd`. It shares the lock, so the lock lasts until the destructor runs, which is after the rename. The comment above the destructor says that no descriptor is left after a successful commit, and that has to change too.

The lock still leaves a short gap between creating the file and locking it, and a program version that takes no lock may be running at the same time. The age limit of one hour covers both, unless such a save goes a full hour without writing. If the same leftover `3f9a` had been written 600 seconds ago, it would stay, and a save made after the hour has passed would remove it. A modification time in the future gives a negative age, so that file stays as well.

Since the cleanup deletes files, recognising a name must be stricter than the test in `isTemporaryFile`, which accepts any hidden name that contains the marker. That looseness is fine for skipping a file in a scan. For removal I require the exact form that the writer produces: a leading dot, the marker, and then 1 to 16 lowercase hexadecimal digits up to the end. `.notes.korvel-tmp-old` is thus still skipped by scans but never removed. I put the function that builds the name next to the one that recognises it, so that they stay in step.

The name alone does not prove that the entry is a regular file. I open it with `O_NOFOLLOW`, so a symbolic link is refused, and with `O_NONBLOCK`, so a pipe under such a name cannot hang the save. The type, the age and the lock are then all checked on that one descriptor. If a writer renames its file after the cleanup has opened it, the `unlink` finds no such name and does no harm.

Every failure in the cleanup is ignored. An unreadable folder yields no names, a file that cannot be opened is left alone, and a file system without `flock` support simply keeps its leftovers. The user asked for a save, and a stale file is no reason to refuse it. If the writer cannot take the lock, it carries on as it does today. None of this disturbs the error messages, because `systemFailure` reads `errno` after later calls that set it themselves.

The names that new temporary files get do not change. They still contain the target name cut to 200 bytes, the marker and the number, which makes at most 229 bytes. This also means that leftovers from before this change are recognised and cleared. `isTemporaryFile` keeps its answer for every name, so KitManager's scans should behave as before.

A test should place a file of the right form in a folder, set its modification time back by two hours, save a different target there and expect the old file to be gone. The counterparts are the same file with a fresh modification time, an old one on which the test holds a `flock` lock, an old symbolic link, and an old `.notes.korvel-tmp-old`. All four must still exist after a successful save. I would also check that the saved target has its new contents in every case.

@@ -3,16 +3,21 @@
  * all wrap their bytes in a producer and go through one routine, which resolves links, creates the
  * folder, opens the temporary file, lets the producer write through a sink and then commits. A
  * failure before the rename leaves the target as it was, and the temporary file's destructor
- * cleans up. System calls report through errno, which has to be read before another call changes
- * it.
+ * cleans up. A process that dies in the middle of a save cannot clean up after itself, so each
+ * replacement first removes the temporary files that such processes left in the folder. A lock
+ * held for the whole save marks the files that are still in use. System calls report through
+ * errno, which has to be read before another call changes it.
  */
 #include "kit/SafeFileWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,13 @@
 namespace
 {
 const char* const temporaryMarker = ".korvel-tmp-";
+
+// The number at the end of a temporary name has 64 bits, which makes at most 16 hexadecimal digits.
+constexpr int maximumTemporaryDigits = 16;
+
+// A temporary file written to more recently than this is never taken for a leftover. It covers the
+// moment between creating a file and locking it, and writers that take no lock.
+constexpr std::time_t leftoverAgeSeconds = 60 * 60;
 
 // Takes the reason from errno, so call it straight after the failing system call.
 juce::Result systemFailure (const juce::String& what, const juce::File& file)
@@ -79,7 +91,89 @@
     return synced;
 }
 
-/** An open temporary file beside the target, removed unless committed. */
+// Builds the names that isOwnTemporaryName recognises, so the two have to change together.
+juce::String makeTemporaryName (const juce::String& targetName, juce::Random& random)
+{
+    // The temporary name must itself fit the name limit, so a long target name is cut. The result
+    // takes at most 1 + 200 + 12 + 16 = 229 bytes, which fits the limit of 255.
+    return "." + SafeFileWriter::limitToBytes (targetName, 200) + temporaryMarker
+           + juce::String::toHexString (random.nextInt64());
+}
+
+/** True only for names of exactly the form that makeTemporaryName gives: a dot, the target's
+    name, the marker and the digits, with nothing after them. */
+bool isOwnTemporaryName (const juce::String& name)
+{
+    // The last marker counts, since the target's own name may contain one as well.
+    const auto marker = name.lastIndexOf (temporaryMarker);
+    if (marker < 1 || ! name.startsWithChar ('.'))
+        return false;
+    const auto digits = name.substring (marker + (int) std::strlen (temporaryMarker));
+    return digits.isNotEmpty() && digits.length() <= maximumTemporaryDigits
+           && digits.containsOnly ("0123456789abcdef");
+}
+
+// The lock belongs to the open file and not to the process, so it also keeps two saves within one
+// process apart. The system releases it when the process dies.
+bool tryLock (int fd)
+{
+    return ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+/** Whether an open file with a temporary name was left behind by a writer that is gone. */
+bool isAbandoned (int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode))
+        return false;
+    // A time in the future gives a negative age, which counts as recent.
+    if (std::time (nullptr) - status.st_mtime < leftoverAgeSeconds)
+        return false;
+    // A writer holds the lock until its file is renamed or removed, however long that takes.
+    return tryLock (fd);
+}
+
+juce::StringArray findTemporaryFiles (const juce::File& folder)
+{
+    juce::StringArray paths;
+    auto* const directory = ::opendir (folder.getFullPathName().toRawUTF8());
+    if (directory == nullptr)
+        return paths;
+    while (const auto* entry = ::readdir (directory))
+    {
+        // Most names end here, before a string is built for them.
+        if (entry->d_name[0] != '.')
+            continue;
+        const auto name = juce::String::fromUTF8 (entry->d_name);
+        if (isOwnTemporaryName (name))
+            paths.add (folder.getChildFile (name).getFullPathName());
+    }
+    ::closedir (directory);
+    return paths;
+}
+
+/** Removes the temporary files that died with their process, whichever target they were for.
+    Failures are ignored: a leftover that cannot be removed is no reason to refuse a save. */
+void removeLeftovers (const juce::File& folder)
+{
+    // The names are collected first, so that the folder does not change while it is being read.
+    for (const auto& path : findTemporaryFiles (folder))
+    {
+        // A link is refused, and a pipe with such a name does not block the call. All checks are
+        // then made on the one file that was opened.
+        const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isAbandoned (fd))
+            ::unlink (path.toRawUTF8());
+        ::close (fd);
+    }
+}
+
+/** An open temporary file beside the target, removed unless committed. It is locked for as long
+    as this object lives, so that other saves do not take it for a leftover. */
 class TemporaryFile
 {
 public:
@@ -88,14 +182,17 @@
     {
     }
 
-    // Runs on every way out of a replacement. After a successful commit there is no descriptor
-    // left to close and no temporary name left to remove.
+    // Runs on every way out of a replacement. After a successful commit only the descriptor that
+    // holds the lock is left to close, and there is no temporary name left to remove.
     ~TemporaryFile()
     {
         if (fd >= 0)
             ::close (fd);
         if (! committed && path.isNotEmpty())
             ::unlink (path.toRawUTF8());
+        // Last, so that the file stays locked for as long as it has its temporary name.
+        if (lockFd >= 0)
+            ::close (lockFd);
     }
 
     juce::Result open()
@@ -107,13 +204,10 @@
         if (exists && ! S_ISREG (existing.st_mode))
             return juce::Result::fail ("not a file: " + target.getFullPathName());
 
-        // The temporary name must itself fit the name limit; a long target name is cut.
-        const auto prefix = "." + SafeFileWriter::limitToBytes (target.getFileName(), 200) + temporaryMarker;
         juce::Random random;
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            // The name takes at most 1 + 200 + 12 + 16 = 229 bytes, which fits the limit of 255.
-            path = target.getSiblingFile (prefix + juce::String::toHexString (random.nextInt64())).getFullPathName();
+            path = target.getSiblingFile (makeTemporaryName (target.getFileName(), random)).getFullPathName();
             // O_EXCL refuses a name that is already taken, links included. When a target exists
             // the file starts as 0600, so its contents are not readable by others before the
             // target's mode is applied; a new file gets 0666 less the umask.
@@ -132,6 +226,12 @@
         if (fd < 0)
             return juce::Result::fail ("no free temporary name beside " + target.getFullPathName());
 
+        // The second descriptor shares the lock and keeps it when commit() closes the first one.
+        // A file system without locks is no reason to refuse the save: where this lock fails, the
+        // one in isAbandoned should fail too, and then nothing is removed.
+        if (tryLock (fd))
+            lockFd = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+
         // Set explicitly because the umask does not apply to fchmod: a target with mode 0640 stays
         // 0640.
         if (exists && ::fchmod (fd, existing.st_mode & 07777) != 0)
@@ -148,6 +248,8 @@
     {
         if (::fsync (fd) != 0)
             return systemFailure ("cannot sync", target);
+        // The lock outlives this call through lockFd, so the file is still marked as in use when
+        // it is renamed.
         const auto closed = ::close (fd);
         // Cleared before the result is tested, so the destructor does not close the same
         // descriptor again.
@@ -168,6 +270,8 @@
     juce::File target;
     juce::String path;
     int fd = -1;
+    // A duplicate of `fd` that only keeps the lock; -1 when the file could not be locked.
+    int lockFd = -1;
     bool committed = false;
 };
 } // namespace
@@ -189,6 +293,8 @@
     return result;
 }
 
+// Looser than isOwnTemporaryName on purpose: this only decides what a folder scan skips, while the
+// other one decides what may be removed.
 bool SafeFileWriter::isTemporaryFile (const juce::File& file)
 {
     return file.getFileName().startsWithChar ('.') && file.getFileName().contains (temporaryMarker);
@@ -206,6 +312,9 @@
     if (! folder.isDirectory())
         if (const auto created = folder.createDirectory(); created.failed())
             return created;
+
+    // Done before anything is written, since the leftovers may take up the space this save needs.
+    removeLeftovers (folder);
 
     TemporaryFile temporary (target);
     if (const auto opened = temporary.open(); opened.failed())
